A processor that writes outside the block it was given can pass these tests unnoticed. `playInto` shrinks one buffer for a short last block and keeps the spare memory, so a write past the end lands in valid memory. `processUntil` discards its output, so a stray write there leaves no trace in it. Have `play`, `record` and `processUntil` stop with an exception when a block's processing changes samples just before or after any channel of that block. The message should name the channel, the sample range and the block's length and timeline position. Correct processors must get the same audio and play-head positions as today.

The harness exists to drive the audio code the way a host does, and a host's strictest rule about a block is its length. `playInto` respects that rule when it hands blocks over, but nothing checks whether the processor respects it in return. The only things looked at after `processOneBlock` are the samples inside the block, and only when `out` is given.

The short last block is the worst case. `playInto` creates one buffer of `blockSize` samples and calls `setSize` with the argument that keeps the memory when the buffer shrinks. The allocation therefore stays as large as the longest block. A processor that ignores the length it is given and works through a full block writes into memory the buffer still owns. The program does not crash, and a memory checker has no reason to complain, because the address is inside a live allocation.

Full blocks have a similar weakness. As far as I know, `juce::AudioBuffer` keeps its channels one after another in a single allocation, so a write past the end of channel 0 probably lands at the start of channel 1. If the processor handles channel 1 afterwards, it overwrites the evidence. In `processUntil` the block is cleared and reused on every iteration and its output is never read, so a stray write leaves no trace there at all.

Take a mono signal of 1200 samples in blocks of 512, starting at timeline 0, and a processor that always writes 512 samples. The blocks are 512, 512 and 176 samples long. In the third one the processor writes samples 176 to 511, which do not belong to it. Under the present lines those writes go into the kept memory, `record` copies the 176 valid samples, and the run finishes normally. With the new lines the same run throws, and the message gives a block of 176 samples at timeline 1024, channel 0, samples 176 to 511.

My approach is to own the block's memory in a small helper, `GuardedBlock`, and hand the processor an `AudioBuffer` that refers into it. Each channel has 64 guard samples in front and at least 64 behind. For a short block the rear guard starts directly at `length` and runs to the end of that channel's room, so the spare memory that hides the bug today becomes part of the check. In the example the rear guard covers samples 176 to 575.

The simplest alternative is to allocate a fresh buffer of the exact length for every block and leave detection to a memory checker. That helps only in sanitised builds, and even there an overrun from one channel into the next stays inside the allocation. Guards work in every build and can say which channel and which samples were hit.

I considered putting the check into `TimelineHarness::processOneBlock`, but that is the wrong level. It receives a buffer somebody else allocated, so it would have to copy every block in and out to surround it with guards. It is also only one implementation of the virtual function, since the plug-in wrapper has a harness of its own deriving from `Timeline`. Guarding in `playInto` and `processUntil` covers both. Tests that pass their own buffer straight to `processOneBlock` keep today's behaviour, and I say so in a comment there.

The guard's value needs some care. A huge number looks like the obvious choice, but an audio processor often adds to its buffer, and adding 0.3 to 1e30 in single precision gives exactly 1e30 again. The stray write would then be invisible. I use -0.123456f, which is small enough that even a very quiet sample added to it changes it, and is neither silence nor a level a test is likely to play. Adding exactly zero or multiplying by exactly one still goes unnoticed, because neither changes the memory.

For the failure itself I throw `std::runtime_error`. `play` returns nothing, `record` returns audio and `processUntil` returns whether its condition held, so none of them has a result that could carry this news. Returning false from `processUntil` would be misleading, since it would read as a timeout. An exception ends the test at the faulty block and carries a text, without bringing a test framework into this code. The check runs after `processOneBlock` has returned, so in the core harness the audio lock is already released when the exception leaves.

The message collects every damaged guard before it throws, because an overrun usually hits all channels alike and seeing that is a clue in itself. For each guard it gives the first and last changed sample relative to the block's start, so a write just before the block appears as sample -1. The range 176 to 511 points much more directly at an assumed block size of 512 than a single index would.

Valid runs have to stay exactly as they are. Every channel is still filled with `copyFrom`, the last signal channel still repeats, and `out` is still copied from the processed `block`. In `processUntil` the block is still cleared before each call, which matters because the memory is reused and still holds the previous output. The play head is still set before each call in `playInto` and advanced after it in `processUntil`. When a guard is damaged, the check comes before the advance, so the play head rests at the start of the faulty block.

The lifetime of the memory is the one thing to watch in the helper. The returned `AudioBuffer` only points into it, so the helper must outlive every block. In both functions it is declared before the loop and the block inside it, which guarantees the order. The helper also stores pointers into its own vector, and a copy would keep pointing at the first object's memory, so I delete copying.

The cost is small. For each block I rewrite and compare only the guards, 128 samples per channel for a full block, and the audio itself is not scanned. Next to the millisecond `processUntil` sleeps after each block this does not matter, and for long signals it is probably far less work than the processing.

A test of this behaviour could derive a tiny `Timeline` whose `processOneBlock` misbehaves on purpose. It should pin down a write of one sample past a short last block, a write at sample -1 of the second channel, and a stray write during `processUntil`, each with the channel and range in the message. A fourth case should use a processor that fills its block exactly, and check that `record` returns those samples and leaves the play head at the signal's end. The existing tests should pass as they are, provided the real processor stays inside its blocks, which is what they now confirm as well.

@@ -4,12 +4,21 @@
  * blocks until a condition holds. Both reach the audio code through processOneBlock, which
  * TimelineHarness implements by calling the processor under `audioLock`, the lock it also passes
  * when restoring a take or capture.
+ *
+ * The blocks of play, record and processUntil lie between guard samples (GuardedBlock). They are
+ * checked after every block, and a processor that wrote outside its block ends the run with a
+ * std::runtime_error saying where.
  */
 #include "TimelineHarness.h"
 
 #include "core/Parameters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvn::test
 {
@@ -22,6 +31,92 @@
 {
 }
 
+namespace
+{
+    // The memory of the blocks a run hands to the processor, with guard samples before and after
+    // each channel. In a plain buffer a write past the block's end can go unseen: it may land in
+    // another channel or, after a short block, in room kept from the longer ones, and there even a
+    // memory checker finds nothing wrong.
+    class GuardedBlock
+    {
+    public:
+        // Room for blocks of up to `longest` samples.
+        GuardedBlock (int numChannels, int longest)
+            : stride (guardLength + longest + guardLength),
+              memory ((size_t) numChannels * (size_t) stride, guardLevel)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels.push_back (memory.data() + (size_t) ch * (size_t) stride + guardLength);
+        }
+
+        // `channels` points into `memory`, so a copy would guard the wrong samples.
+        GuardedBlock (const GuardedBlock&) = delete;
+        GuardedBlock& operator= (const GuardedBlock&) = delete;
+
+        // A block of `length` samples with its guards laid afresh. Its own samples stay as the last
+        // block left them, for the caller to fill. It refers to this object's memory and must not
+        // outlive it.
+        juce::AudioBuffer<float> blockOf (int length)
+        {
+            blockLength = length;
+            for (auto* channel : channels)
+            {
+                std::fill (channel - guardLength, channel, guardLevel);
+                std::fill (channel + length, channel + stride - guardLength, guardLevel);
+            }
+            return juce::AudioBuffer<float> (channels.data(), (int) channels.size(), length);
+        }
+
+        // Throws when a guard of the last block has changed. `position` is the block's place on the
+        // timeline, for the message.
+        void check (std::int64_t position) const
+        {
+            std::string strays;
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+            {
+                strays += straysIn (ch, -guardLength, 0);
+                strays += straysIn (ch, blockLength, stride - guardLength);
+            }
+
+            if (! strays.empty())
+                throw std::runtime_error ("the processor wrote outside its block of " + std::to_string (blockLength)
+                                          + " samples at timeline " + std::to_string (position) + ":" + strays);
+        }
+
+    private:
+        // The first and last changed sample of the guard [from, to) of a channel, counted from the
+        // block's first sample, as a line of the message; empty when the guard is whole.
+        std::string straysIn (size_t ch, int from, int to) const
+        {
+            int first = to;
+            int last = to;
+            for (int i = from; i < to; ++i)
+            {
+                if (channels[ch][i] != guardLevel)
+                {
+                    first = std::min (first, i);
+                    last = i;
+                }
+            }
+
+            if (first == to)
+                return {};
+            return "\n  channel " + std::to_string (ch) + ", samples " + std::to_string (first) + " to "
+                   + std::to_string (last);
+        }
+
+        static constexpr int guardLength = 64;
+        // Small, so that a quiet sample added to it still changes it: a huge value would swallow the
+        // sum in rounding. Not silence either, which a processor may well write.
+        static constexpr float guardLevel = -0.123456f;
+
+        const int stride; // from one channel's first guard sample to the next channel's
+        std::vector<float> memory;
+        std::vector<float*> channels; // each channel's first sample after its front guard
+        int blockLength = 0;
+    };
+} // namespace
+
 void Timeline::play (const juce::AudioBuffer<float>& signal, std::int64_t start,
                      const std::function<bool (std::int64_t, int)>& afterBlock)
 {
@@ -39,14 +134,14 @@
                          const std::function<bool (std::int64_t, int)>& afterBlock, juce::AudioBuffer<float>* out)
 {
     const int channels = std::max (inputs, outputs);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    GuardedBlock guarded (channels, blockSize);
 
     for (int offset = 0; offset < signal.getNumSamples(); offset += blockSize)
     {
         const int length = std::min (blockSize, signal.getNumSamples() - offset);
         // The last block may be shorter: 1200 samples in blocks of 512 run as 512, 512 and 176.
-        // The final argument lets the buffer keep its memory when it shrinks.
-        block.setSize (channels, length, false, false, true);
+        // The rear guard then begins at sample 176, so the room left over is guarded as well.
+        auto block = guarded.blockOf (length);
         // A signal with fewer channels than the block repeats its last one, so mono feeds every
         // channel. The signal needs at least one channel.
         for (int ch = 0; ch < channels; ++ch)
@@ -54,6 +149,7 @@
 
         playHead.timeInSamples = start + offset;
         processOneBlock (block);
+        guarded.check (start + offset);
         // Processing happens in place, so `block` now holds the output.
         for (int ch = 0; out != nullptr && ch < channels; ++ch)
             out->copyFrom (ch, offset, block, ch, 0, length);
@@ -72,7 +168,7 @@
 
 bool Timeline::processUntil (const std::function<bool()>& done, int maxBlocks)
 {
-    juce::AudioBuffer<float> block (std::max (inputs, outputs), blockSize);
+    GuardedBlock guarded (std::max (inputs, outputs), blockSize);
 
     for (int i = 0; i < maxBlocks; ++i)
     {
@@ -81,10 +177,13 @@
         if (done())
             return true;
 
+        auto block = guarded.blockOf (blockSize);
         // Cleared each time round, since the last block's output is still in it and would come
         // back as input.
         block.clear();
         processOneBlock (block);
+        // The output is dropped here, so the guards are the one trace a stray write leaves.
+        guarded.check (playHead.timeInSamples);
         playHead.timeInSamples += blockSize;
         // Gives other threads real time to work between blocks; 20000 blocks therefore wait at
         // least 20 seconds in all.
@@ -143,6 +242,8 @@
 
 void TimelineHarness::processOneBlock (juce::AudioBuffer<float>& block)
 {
+    // Guards are laid and checked by the runs in Timeline; a block a test passes in itself is
+    // processed as it is.
     const juce::ScopedLock lock (audioLock);
     processor.process (block, inputs, outputs, &playHead);
 }
